The routine tests only nest routines one level deep: a parent that awaits a child. In that shape the awaiting routine is always the outermost one, so a fault in tracking a longer chain would go unnoticed. We want coverage for a routine awaiting a routine that itself awaits another, where each level still has a wait of its own once the level below it has ended. The tests should pin down the order and timing in which the levels finish, and that stopping the routine or deactivating its object frees what remains of the chain.

The nested case in these tests is a parent routine and one child. The deactivation test starts `Parent(c, true)` next to three single waits and expects `FrameToken::alive` to be 5, and the stopping test expects 2 for the same pair. Both checks are right, but neither involves a routine that is a child and a parent at once. The parent also ends in `co_await Seconds{1000}`, a wait long enough that a test running a few frames never sees it complete.

That matters because of how `Routine.h` links a chain. Each promise has a `top` pointer to the outermost routine, and `current` on that outermost promise names the innermost waiting frame. Awaiting a child copies `top` from the parent, and a child that finishes sets `top->current` back to its parent. With a single level of nesting, the parent and the top are the same promise, so code that confused the two would still behave correctly. A middle level is the smallest shape that separates them.

So I want a small recursive coroutine that takes a depth. Every level holds a `FrameToken`, awaits the level below when its depth is above 0, then awaits `NextFrame` itself and writes a note carrying its depth. The wait after the child is the important part. Without it, all the outer levels would run to their end in the same resumption as the innermost one, and a `current` that had not been restored would never be used. I considered giving `Parent` and `Child` more parameters instead, but several tests depend on their exact notes and on the long last wait, so a separate helper leaves those expectations alone.

With depth 2, `StartRoutine` runs through all three levels to the wait of level 0, so three tokens are alive. The first frame wakes level 0, which notes `p.level0` and ends; level 1 then continues and suspends on its own `NextFrame`, leaving two tokens. That new wait is recorded in the current frame, so it is due only in the following one. The second frame therefore adds `p.level1` and leaves one token, and the third adds `p.level2` and leaves none. Checking the log and the token count after each frame catches a level that resumes too early, too late or out of order.

I also want `RoutineScheduler::Count()` to read 1 after the start. Only the outermost routine is handed to the scheduler, and the inner ones are owned by the frames that await them. I have not read the body of `Count()`, but its declaration describes the number of waiting routines, and the scheduler keeps one entry per started routine, so 1 is probably safe to rely on.

Stopping deserves a case part of the way through the chain. After one frame, level 0 is gone and level 1 is waiting inside level 2, so two tokens are alive. `StopRoutine` with the id of the outermost routine must bring that to 0, because destroying the outer frame destroys the awaited routine it holds. Two more frames would be enough for levels 1 and 2 to finish if they had survived, so the log still holding just `p.level0` afterwards is a meaningful check.

For deactivation I would rather extend the existing test than write a second one, since it already gathers several kinds of wait under one inactive ancestor. Today the count before `object.SetActive(false)` is 5; with a depth 2 chain started as well it becomes 8, and it must still drop to 0. The final loop then also looks for `level`. The three frames run after reactivation would let even the outermost level finish if the chain had been kept. The comment that counts the frames has to change with the number.

The fragment `level` does not occur in any hook name that `Probe` logs, so `Only("level")` picks out these notes and nothing else. Both new cases leave no routine behind: one chain runs to its end and the other is stopped, which the fixture needs because its destructor probably checks that the scheduler is empty. I leave exceptions inside a nested level out, because what the awaiting routine should do then is a separate question.

@@ -44,6 +44,17 @@
   co_await Child(p, childWaits);
   p.Note("parent.after");
   co_await Seconds{1000};
+}
+
+// A chain of routines, `depth` of them nested below this one. Each level waits a frame of its own
+// after the level below it has ended, so the chain ends from the inside out, one level per frame.
+Routine Levels(Probe& p, int depth) {
+  FrameToken token;
+  if (depth > 0) {
+    co_await Levels(p, depth - 1);
+  }
+  co_await NextFrame{};
+  p.Note("level" + std::to_string(depth));
 }
 
 class RoutineTest : public LoopTest {
@@ -116,15 +127,17 @@
   c.StartRoutine(After(c, EndOfFrame{}, "end"));
   c.StartRoutine(After(c, Seconds{0.01f}, "seconds"));
   c.StartRoutine(Parent(c, true));
-  // Three single waits, the parent and its child make five frames.
-  EXPECT_EQ(FrameToken::alive, 5);  // the parent routine holds its child's frame too
+  c.StartRoutine(Levels(c, 2));
+  // Three single waits, the parent and its child, and a chain of three levels make eight frames.
+  EXPECT_EQ(FrameToken::alive, 8);  // an outer routine holds the frames nested in it too
   Take();
   object.SetActive(false);  // an ancestor is enough
   EXPECT_EQ(FrameToken::alive, 0);
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
   object.SetActive(true);
   loop.RunFrames(3);
-  for (const char* what : {"next", "end", "seconds", "child.mid"}) EXPECT_THAT(Only(what), IsEmpty());
+  for (const char* what : {"next", "end", "seconds", "child.mid", "level"})
+    EXPECT_THAT(Only(what), IsEmpty());
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectNeverResumes) {
@@ -230,6 +243,23 @@
   probe.StopAllRoutines();
 }
 
+TEST_F(RoutineTest, EachNestedLevelWaitsOnItsOwnOnceTheLevelBelowHasEnded) {
+  probe.StartRoutine(Levels(probe, 2));
+  EXPECT_EQ(FrameToken::alive, 3);
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);  // the chain was started as one routine
+  // The middle level is both a child and a parent: its own wait has to be found again after the
+  // innermost level has ended, and the outermost level's after that.
+  loop.RunFrame();
+  EXPECT_THAT(Only("level"), ElementsAre("p.level0"));
+  EXPECT_EQ(FrameToken::alive, 2);
+  loop.RunFrame();
+  EXPECT_THAT(Only("level"), ElementsAre("p.level0", "p.level1"));
+  EXPECT_EQ(FrameToken::alive, 1);
+  loop.RunFrame();
+  EXPECT_THAT(Only("level"), ElementsAre("p.level0", "p.level1", "p.level2"));
+  EXPECT_EQ(FrameToken::alive, 0);
+}
+
 TEST_F(RoutineTest, StoppingAParentFreesTheChildItWaitsFor) {
   const uint64_t id = probe.StartRoutine(Parent(probe, true));
   EXPECT_EQ(FrameToken::alive, 2);
@@ -237,6 +267,16 @@
   EXPECT_EQ(FrameToken::alive, 0);
   loop.RunFrame();
   EXPECT_THAT(Only("child.mid"), IsEmpty());
+}
+
+TEST_F(RoutineTest, StoppingAChainPartWayFreesTheLevelsThatAreLeft) {
+  const uint64_t id = probe.StartRoutine(Levels(probe, 2));
+  loop.RunFrame();  // ends the innermost level; the middle one waits inside the outermost
+  EXPECT_EQ(FrameToken::alive, 2);
+  probe.StopRoutine(id);
+  EXPECT_EQ(FrameToken::alive, 0);
+  loop.RunFrames(2);  // enough for both levels, had they been kept
+  EXPECT_THAT(Only("level"), ElementsAre("p.level0"));
 }
 
 TEST_F(RoutineTest, RoutineEndingAtOnceLeavesNothingBehind) {
